Saving the games platform choice does more than it should. Each save builds a full set of default options, including a lookup of the current language, even when the player already has saved options and the defaults are thrown away. The two save methods also repeat the same update sequence. Some methods ask whether the player was already asked only to get the options asset loaded, so the order of calls matters in ways that are easy to break. Defaults should be built only when no options are saved, and asset loading should be explicit. Query answers and saved values must stay the same.

The player's choice lives in two places: the options asset that the queries read, and the saved options in the settings file. Both save methods have to keep the two in step, and that is where this code is hardest to follow. I want to rewrite that part so that each step says what it does, without changing what any caller gets back.

The first problem is the expression `persistenceManager.GetGameOptions().value_or(CreateGameOptions())`, which appears in both `SaveGamesPlatformEnabled` and `SaveHasAskedForGamesPlatform`. A function argument is evaluated before the call, so `CreateGameOptions` runs whether or not saved options exist. The present comment even says so. `CreateGameOptions` copies the volumes, the menu music flag and the choice from the asset, and it probably asks the localization manager for the language as well. That manager loads a language file when it is first constructed, so an unneeded call can do real work, and it can fail for a reason that has nothing to do with this save.

The second problem is that `HasAskedForGamesPlatform` has two jobs. It answers a question, and it also fills `gameOptionsData`. `SaveHasAskedForGamesPlatform` calls it and discards the answer, purely so that the next line can dereference the pointer. `SetGamesPlatformEnabled` relies on its condition for the same reason. Both places need a comment to explain why the call must stay, and someone tidying up an apparently useless call would introduce a null dereference.

I therefore split loading from asking. A file-local function, `LoadedOptionsData`, takes the held pointer by reference, fills it when it is null and returns the asset as a reference. `HasAskedForGamesPlatform` becomes a read of one field of that reference. The setters write through the same reference, so a valid asset is guaranteed by the expression itself and no longer by the order of statements.

`CreateGameOptions` is const and cannot fill the member, which is why it has its own conditional with a second `Load` call. I give the helper a local copy of the pointer there. When the member already points to an asset, the copy does too and that asset is read. When the member is null, the helper loads the asset into the copy and the member stays null, as it does today. This matters because the const queries report the platform as disabled until the asset is held, and creating options must not change that.

For the saved copy I add a second file-local function, `SaveOption`. It reads the saved options, falls back to `CreateGameOptions` when there are none, sets one field and writes the result. The field is passed as a pointer to a `bool` member of `GameOptions`, because the two save methods differ only in which field they set. A callback that modifies the options would be more general, but both callers assign a single boolean, so a member pointer is shorter and leaves less room for mistakes.

I considered making both helpers private methods. That would need new declarations in the class header, although neither helper needs any access beyond what its arguments provide: `CreateGameOptions` is public, and the pointer and the persistence manager are passed in by the member functions. An unnamed namespace keeps the rewrite inside the implementation. I also considered merging the two save methods into one write, but the level manager calls them separately, so both must keep working on their own.

Take a player whose saved options hold `SfxVolume` 0.5, and a call to `SaveGamesPlatformEnabled(true)`. The present lines read the saved options, build a second `GameOptions` from the asset, discard it, set the switch to true and write the options with `SfxVolume` still 0.5. The new lines find saved options, skip `CreateGameOptions`, set the same switch and write the same record. With no saved options, both versions build the defaults, set the switch and write them.

The order inside the save methods has to hold. `SaveHasAskedForGamesPlatform(true)` first sets the asset's flag and then updates the saved options, so defaults built at that point already carry the new flag. I keep that order. `SetGamesPlatformEnabled` also keeps its rule that the asset's switch is left alone until the player has been asked, while `SaveGamesPlatformEnabled` still writes the requested value to the saved options in that case.

`ShouldAutoConnect` suffers from the same tangle. It calls `IsAuthenticated`, which tests allowed, enabled and signed in, and then tests allowed and enabled again. For a player who was asked, has the switch on, plays an allowed build and is signed out, the present lines evaluate allowed and enabled twice before returning true. The new form asks `HasAskedForGamesPlatform`, then `IsGamesPlatformAvailable`, which the class declares as allowed and enabled, and finally `!IsLocalUserAuthenticated()`. It also gives true, with one pass over each condition.

The two forms agree in the other cases as well. On a build that is not allowed, the old `IsAuthenticated` is false, its negation is true, and the following allowed test makes the result false; the new form stops at availability with false. A signed-in player gets false from both. The platform service is still consulted only after the other conditions hold. `HasAskedForGamesPlatform` must remain first, because availability reads the asset that it loads. `IsAuthenticated` uses the same availability test, so the rule is no longer spelled out in each place.

Tests should pin down that saving one choice leaves the other saved fields untouched, for instance a volume of 0.5, and that a first save without stored options writes the asset's values together with the new choice. A call to `CreateGameOptions` on a fresh manager should leave `IsGamesPlatformEnabled` false even when the asset's switch is on. A small table for `ShouldAutoConnect` over asked, enabled, allowed and signed in would confirm the equivalence. The comment at the top of the file also needs to change, since loading no longer belongs to `HasAskedForGamesPlatform` alone.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the games platform may be used, from the build's kind, the player's switch and
  * the login state. The choices are held twice: in a data asset that the queries read, and in the
- * saved options that the Save methods also write. HasAskedForGamesPlatform loads the asset on
- * first use; until then the const queries report the platform as disabled.
+ * saved options that the Save methods also write. LoadedOptionsData loads the asset the first time
+ * a non-const method needs it; until then the const queries report the platform as disabled.
+ * SaveOption updates the saved options, starting from the asset's values when none were saved.
  */
 #include "frame/services/AbstractGamesPlatformManager.h"
 
@@ -13,7 +14,30 @@
 #include "frame/saves/PersistenceManager.h"
 #include "frame/text/LocalizationManager.h"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+/// The options asset; loads it into the held pointer when that is still null.
+GameOptionsData& LoadedOptionsData(GameOptionsData*& held) {
+    if (held == nullptr)
+        held = &engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME);
+    return *held;
+}
+
+/// Sets one switch of the saved options and writes them back; the other options keep their values.
+void SaveOption(PersistenceManager& persistenceManager, const AbstractGamesPlatformManager& manager,
+                bool GameOptions::*option, bool value) {
+    const std::optional<GameOptions> saved = persistenceManager.GetGameOptions();
+    // The defaults are built only when nothing was saved: they need the asset and the language.
+    GameOptions options = saved.has_value() ? *saved : manager.CreateGameOptions();
+    options.*option = value;
+    persistenceManager.SaveGameOptions(options);
+}
+
+} // namespace
 
 AbstractGamesPlatformManager::AbstractGamesPlatformManager()
     : logManager(LogManager::Instance()), persistenceManager(PersistenceManager::Instance()) {}
@@ -24,9 +48,7 @@
 }
 
 bool AbstractGamesPlatformManager::HasAskedForGamesPlatform() {
-    if (gameOptionsData == nullptr)
-        gameOptionsData = &engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME);
-    return gameOptionsData->HasAskedForGamesPlatform;
+    return LoadedOptionsData(gameOptionsData).HasAskedForGamesPlatform;
 }
 
 bool AbstractGamesPlatformManager::IsGamesPlatformEnabled() const {
@@ -38,49 +60,40 @@
 }
 
 bool AbstractGamesPlatformManager::IsAuthenticated() const {
-    return IsGamesPlatformAllowed() && IsGamesPlatformEnabled() && IsLocalUserAuthenticated();
+    return IsGamesPlatformAvailable() && IsLocalUserAuthenticated();
 }
 
 bool AbstractGamesPlatformManager::ShouldAutoConnect() {
-    // HasAskedForGamesPlatform must come first: it loads the asset that the later tests read, and
-    // with a null pointer IsGamesPlatformEnabled would give false. A player who was asked, has the
-    // switch on and is not logged in gets true on an allowed build.
-    return HasAskedForGamesPlatform() && !IsAuthenticated() && IsGamesPlatformAllowed() &&
-           IsGamesPlatformEnabled();
+    // HasAskedForGamesPlatform must come first: it loads the asset that IsGamesPlatformAvailable
+    // reads, and without the asset the platform counts as disabled. The platform's service is
+    // consulted last, once the player's choice and the build both permit a log in.
+    return HasAskedForGamesPlatform() && IsGamesPlatformAvailable() && !IsLocalUserAuthenticated();
 }
 
 void AbstractGamesPlatformManager::SetGamesPlatformEnabled(bool enabled) {
-    // The test also loads the asset, so the pointer is valid in the body. Before the player has
-    // been asked, the asset's switch is left alone.
-    if (HasAskedForGamesPlatform())
-        gameOptionsData->IsGamesPlatformEnabled = enabled;
+    GameOptionsData& data = LoadedOptionsData(gameOptionsData);
+    // Before the player has been asked, the asset's switch is left alone.
+    if (data.HasAskedForGamesPlatform)
+        data.IsGamesPlatformEnabled = enabled;
 }
 
 void AbstractGamesPlatformManager::SaveGamesPlatformEnabled(bool enabled) {
     SetGamesPlatformEnabled(enabled);
-    // The argument of value_or is built either way, so CreateGameOptions runs even when saved
-    // options exist; its result is used only when there are none.
-    GameOptions options = persistenceManager.GetGameOptions().value_or(CreateGameOptions());
-    options.IsGamesPlatformEnabled = enabled;
-    persistenceManager.SaveGameOptions(options);
+    // The saved switch takes the value even when the asset's was left alone.
+    SaveOption(persistenceManager, *this, &GameOptions::IsGamesPlatformEnabled, enabled);
 }
 
 void AbstractGamesPlatformManager::SaveHasAskedForGamesPlatform(bool asked) {
-    // Called for its side effect of loading the asset, which the next line dereferences; the
-    // answer is not needed.
-    HasAskedForGamesPlatform();
-    gameOptionsData->HasAskedForGamesPlatform = asked;
-    GameOptions options = persistenceManager.GetGameOptions().value_or(CreateGameOptions());
-    options.HasAskedForGamesPlatform = asked;
-    persistenceManager.SaveGameOptions(options);
+    // The asset comes first, so that options created from it already hold the answer.
+    LoadedOptionsData(gameOptionsData).HasAskedForGamesPlatform = asked;
+    SaveOption(persistenceManager, *this, &GameOptions::HasAskedForGamesPlatform, asked);
 }
 
 GameOptions AbstractGamesPlatformManager::CreateGameOptions() const {
-    // This const method cannot fill the pointer, so it reads the asset directly when none is held
-    // yet.
-    const GameOptionsData& data = gameOptionsData != nullptr
-                                      ? *gameOptionsData
-                                      : engine::DataAssets::Load<GameOptionsData>(GameOptionsData::NAME);
+    // This const method cannot fill the member, so a copy of the pointer is filled instead; the
+    // const queries answer as before the call.
+    GameOptionsData* held = gameOptionsData;
+    const GameOptionsData& data = LoadedOptionsData(held);
     GameOptions options;
     options.SfxVolume = data.SfxVolume;
     options.MusicVolume = data.MusicVolume;
